Adding a plain field to `wxRichTextPageSizeDefinition` today means extending `Copy`, `operator==`, `Read` and `Write` by hand, and the compiler does not notice if one of them is missed. A field left out of `Copy`, for example, is read correctly and then lost when the definition enters the list. A text or bool field should be declared together with its record name in a single place in the implementation, and copying, comparing, reading and writing should all follow from that. The stored format, including the record order, must not change, and existing page size files must load as before.

The awkwardness is stated in the comment above `Copy`: a new field has to be added there, in `operator==`, in `Read` and in `Write`. Each of the four spells out the same eight members, namely five texts and three bools, and `Read` and `Write` also repeat the eight record names. Nothing ties these lists together except the comment and the care of whoever works on the class.

Each omission fails quietly and in its own way. A field missing from `Write` is not saved. One missing from `Read` is passed over as an unknown record. One missing from `operator==` makes two different definitions compare equal, which can also let a round-trip test pass when it should fail. One missing from `Copy` is the most confusing case, because the reading code looks right.

Take a hypothetical text field `m_gutter` with the value "10" in a file, handled in `Read` and `Write` but forgotten in `Copy`. Under the present lines the local `definition` in `Read` receives "10". Then `AddDefinition(definition)` makes a copy, the copy constructor goes through `Copy`, and the definition in the list has an empty `m_gutter`. With one shared declaration of the fields this half-finished state cannot arise: either the field is declared and all four operations handle it, or it is not declared and none of them does.

The cause is that the association between a member and its record name exists only as control flow, once as an `else if` chain and once as a sequence of `WriteString` and `WriteBool` calls. I want it to exist as data. A pointer to member fits this well, because the members of `wxRichTextPageSizeDefinition` are public and the eight plain fields have just two types, `wxString` and `bool`.

I therefore use two tables, `kTextFields` and `kFlagFields`, whose entries pair a record name with a member pointer. Two tables with concrete types are simpler than one table with a type tag or a variant of member pointers. Each loop then knows at compile time whether it needs `RecordString` or `RecordBool`, and `WriteString` or `WriteBool`. A macro that lists the fields would also work, but it is harder to read and to step through, and nothing else in these lines is done that way.

The two-table split also has to preserve the order in which `Write` emits its records. At present it writes name, width, height, margin and description, and then locked, enabled and use-background-image. All the texts come before all the bools, so writing the text table first and the flag table second gives the same sequence, provided each table keeps that order. `Read` matches records by name and does not depend on the order, but keeping it means the saved bytes stay the same for the same definitions.

The background image stays outside the tables. Its `def-background-image` record is only a marker, and the image data follows it directly in the same stream, so it needs the stream and the data reader as well as the record. `Write` also leaves it out altogether when the image has no data. Forcing it into a table would require a callback for a single entry. It keeps its own line in `Copy` and in `operator==` and its own branch in reading and writing, and the comment above `Copy` says so, so that nobody expects the tables to cover a field of another kind.

The two record names that do not belong to a plain field, `def-types-count` and `def-background-image`, are still written out once in `Read` and once in `Write`. A spelling mistake on one side would be just as silent there, so I give both names a constant next to the tables. After that, each record name of the format appears once in the code.

In `Read`, putting two table loops inside the record loop, which is itself inside the loop over the definitions, would nest too deeply. I move the reading of one group into `ReadDefinition`, and the lookup of a single record into `TakeFieldRecord`. `Read` keeps the header, the limit on the count and the call to `AddDefinition`. The condition `!stream.Eof() && records.ReadVariant(record)` moves over unchanged, so a stream that ends early still yields the announced number of definitions, with the missing ones at their defaults. The header comment promises exactly that.

`ReadDefinition` has its own `wxVariant`, where the present loop reuses the one left over from the header. This is safe, because each turn of the loop uses the variant only after `ReadVariant` has returned true, and starting from a null variant is the reading pattern that the variant stream's header describes.

As an example, consider a group with `def-type-width` "768", an unknown record `def-colour` "red" and `def-type-locked` true. Under the present chain the width becomes "768", `def-colour` matches no branch and `m_locked` becomes true, while `m_enabled` keeps its default of true. Under the new lines `TakeFieldRecord` finds the width in the text table, finds `def-colour` in neither table and returns without touching the definition, and finds locked in the flag table. The result is the same. If a name occurs twice in a group, the later record still wins in both versions.

Records of the wrong type also behave as before, because the same two conversion functions are applied to the same fields. If `def-type-enabled` arrives as a string, `RecordBool` gives false, and that overwrites the default of true, both today and afterwards. In `operator==`, the loops return false at the first difference and compare the image last, which matches the short-circuit order of the present expression. Copying a definition onto itself remains a harmless self-assignment for the texts and bools, and the image's `Copy` call is the same one as now.

The tables are constants built from string literals and member pointers, so they need no code at start-up and are ready even if a definition is created during static initialisation elsewhere. The lookup makes at most nine name comparisons per record, as many as the present chain, so reading costs about the same. No declaration in the class changes, so callers such as the application start-up, which adds the standard sizes, and the page size dialog compile and behave as they do now.

A test should pin down the equivalence rather than the tables themselves. The most useful one sets each of the eight plain fields to a non-default value, adds an image, writes, reads back and checks each member separately, so that it does not rely on `operator==`. A second one changes one field at a time and expects `operator!=` to be true each time. A third could read the written stream record by record and check names and order, because a reordered table would pass a round trip unnoticed.

@@ -5,6 +5,9 @@
  * manager owns its definitions through unique pointers, and AddDefinition, which takes a copy, is
  * the way in for Read, Copy and the standard sizes. Nothing here sets the modified flag: whoever
  * changes, loads or saves the list has to keep it up to date.
+ *
+ * The text and bool fields of a definition stand in two tables together with their record names;
+ * copying, comparing, reading and writing go through these. The background image is handled apart.
  */
 #include "richtextutils/wxRichTextPageSizeManager.h"
 
@@ -21,33 +24,67 @@
 wxIMPLEMENT_CLASS(wxRichTextPageSizeManager, wxEvtHandler);
 
 namespace {
+// The fields of a definition that are stored as one record each, with the name of that record. A
+// new text or bool field needs its member in the class and one line here. Write puts the records
+// out in the order of the tables, texts before flags. The names are part of the file format: after
+// a change to one, Read would pass over that record in files already saved.
+struct TextField
+{
+    const char* record;
+    wxString wxRichTextPageSizeDefinition::*member;
+};
+
+const TextField kTextFields[] = {
+    {"def-type-name", &wxRichTextPageSizeDefinition::m_name},
+    {"def-type-width", &wxRichTextPageSizeDefinition::m_width},
+    {"def-type-height", &wxRichTextPageSizeDefinition::m_height},
+    {"def-type-margin", &wxRichTextPageSizeDefinition::m_margin},
+    {"def-type-description", &wxRichTextPageSizeDefinition::m_description},
+};
+
+struct FlagField
+{
+    const char* record;
+    bool wxRichTextPageSizeDefinition::*member;
+};
+
+const FlagField kFlagFields[] = {
+    {"def-type-locked", &wxRichTextPageSizeDefinition::m_locked},
+    {"def-type-enabled", &wxRichTextPageSizeDefinition::m_enabled},
+    {"def-use-background-image", &wxRichTextPageSizeDefinition::m_useBackgroundImage},
+};
+
+// The records that do not hold a field: the header's count, and the marker before an image block.
+const char* const kCountRecord = "def-types-count";
+const char* const kImageRecord = "def-background-image";
+
 // Upper limit on the count Read takes from a header: one announcing 50000 gives 10000 definitions.
 // It is a long like the count, because std::min needs both arguments of the same type.
 const long kMaxDefinitions = 10000;
 }
 
-// A new field has to be added here, in operator==, in Read and in Write. The copy constructor and
-// the assignment both go through this method, so a field left out here is lost as soon as
+// The tables cover the text and bool fields. A field of another kind, like the image, has to be
+// added here, in operator==, in ReadDefinition and in Write. The copy constructor and the
+// assignment both go through this method, so a field left out here is lost as soon as
 // AddDefinition copies the definition.
 void wxRichTextPageSizeDefinition::Copy(const wxRichTextPageSizeDefinition& other)
 {
-    m_name = other.m_name;
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_margin = other.m_margin;
-    m_description = other.m_description;
-    m_locked = other.m_locked;
-    m_enabled = other.m_enabled;
-    m_useBackgroundImage = other.m_useBackgroundImage;
+    for (const TextField& field : kTextFields)
+        this->*field.member = other.*field.member;
+    for (const FlagField& field : kFlagFields)
+        this->*field.member = other.*field.member;
     m_backgroundImage.Copy(other.m_backgroundImage);
 }
 
 bool wxRichTextPageSizeDefinition::operator==(const wxRichTextPageSizeDefinition& other) const
 {
-    return m_name == other.m_name && m_width == other.m_width && m_height == other.m_height &&
-           m_margin == other.m_margin && m_description == other.m_description && m_locked == other.m_locked &&
-           m_enabled == other.m_enabled && m_useBackgroundImage == other.m_useBackgroundImage &&
-           m_backgroundImage == other.m_backgroundImage;
+    for (const TextField& field : kTextFields)
+        if (this->*field.member != other.*field.member)
+            return false;
+    for (const FlagField& field : kFlagFields)
+        if (this->*field.member != other.*field.member)
+            return false;
+    return m_backgroundImage == other.m_backgroundImage;
 }
 
 bool wxRichTextPageSizeManager::LoadFile(const wxString& filename)
@@ -58,6 +95,48 @@
     if (!stream.IsOk())
         return false;
     return Read(stream);
+}
+
+namespace {
+// Puts the record's value into the field stored under its name. A name that is in neither table is
+// passed over.
+void TakeFieldRecord(wxRichTextPageSizeDefinition& definition, const wxVariant& record)
+{
+    const wxString name = record.GetName();
+    for (const TextField& field : kTextFields) {
+        if (name == field.record) {
+            definition.*field.member = RecordString(record);
+            return;
+        }
+    }
+    for (const FlagField& field : kFlagFields) {
+        if (name == field.record) {
+            definition.*field.member = RecordBool(record);
+            return;
+        }
+    }
+}
+
+// Reads one group of records into the definition. Records are matched by name, so their order
+// within a group does not matter, and a record that is absent leaves the field's default.
+void ReadDefinition(wxRichTextPageSizeDefinition& definition, wxInputStream& stream,
+                    wxDataInputStream& data, wxVariantStream& records)
+{
+    wxVariant record;
+    // Once the stream has ended, the rest keep their defaults.
+    while (!stream.Eof() && records.ReadVariant(record)) {
+        if (record.GetName() == kImageRecord) {
+            // The record is just a marker: the image's own data follows it directly in the same
+            // stream. It has to be read here, before the next ReadVariant, or the image bytes
+            // would be taken for records.
+            wxImageBlock block;
+            block.ReadBlock(stream, data);
+            definition.m_backgroundImage = block;
+        } else {
+            TakeFieldRecord(definition, record);
+        }
+    }
+}
 }
 
 bool wxRichTextPageSizeManager::Read(wxInputStream& stream)
@@ -73,7 +152,7 @@
     // ReadVariant returns false at the record that closes the group, which ends the header. Header
     // records with other names are skipped.
     while (records.ReadVariant(record)) {
-        if (record.GetName() == "def-types-count")
+        if (record.GetName() == kCountRecord)
             count = RecordLong(record);
     }
     // A damaged header cannot make the list grow without bound.
@@ -82,36 +161,7 @@
     // list.
     for (long i = 0; i < count; ++i) {
         wxRichTextPageSizeDefinition definition;
-        // Once the stream has ended, the rest keep their defaults.
-        while (!stream.Eof() && records.ReadVariant(record)) {
-            // Records are matched by name, so their order within a group does not matter and an
-            // unknown name is passed over. A record that is absent leaves the field's default.
-            const wxString name = record.GetName();
-            if (name == "def-type-name")
-                definition.m_name = RecordString(record);
-            else if (name == "def-type-width")
-                definition.m_width = RecordString(record);
-            else if (name == "def-type-height")
-                definition.m_height = RecordString(record);
-            else if (name == "def-type-margin")
-                definition.m_margin = RecordString(record);
-            else if (name == "def-type-description")
-                definition.m_description = RecordString(record);
-            else if (name == "def-type-locked")
-                definition.m_locked = RecordBool(record);
-            else if (name == "def-type-enabled")
-                definition.m_enabled = RecordBool(record);
-            else if (name == "def-use-background-image")
-                definition.m_useBackgroundImage = RecordBool(record);
-            else if (name == "def-background-image") {
-                // The record is just a marker: the image's own data follows it directly in the
-                // same stream. It has to be read here, before the next ReadVariant, or the image
-                // bytes would be taken for records.
-                wxImageBlock block;
-                block.ReadBlock(stream, data);
-                definition.m_backgroundImage = block;
-            }
-        }
+        ReadDefinition(definition, stream, data, records);
         AddDefinition(definition);
     }
     return true;
@@ -129,23 +179,19 @@
 {
     wxDataOutputStream data(stream, wxConvUTF8);
     wxVariantStream records(&stream, &data);
-    records.WriteLong(static_cast<long>(m_definitions.size()), "def-types-count");
+    records.WriteLong(static_cast<long>(m_definitions.size()), kCountRecord);
     // Closes the header group; the first loop in Read stops here, and without it would run on into
     // the first definition.
     records.WriteEnd();
     for (const auto& definition : m_definitions) {
-        records.WriteString(definition->m_name, "def-type-name");
-        records.WriteString(definition->m_width, "def-type-width");
-        records.WriteString(definition->m_height, "def-type-height");
-        records.WriteString(definition->m_margin, "def-type-margin");
-        records.WriteString(definition->m_description, "def-type-description");
-        records.WriteBool(definition->m_locked, "def-type-locked");
-        records.WriteBool(definition->m_enabled, "def-type-enabled");
-        records.WriteBool(definition->m_useBackgroundImage, "def-use-background-image");
+        for (const TextField& field : kTextFields)
+            records.WriteString((*definition).*field.member, field.record);
+        for (const FlagField& field : kFlagFields)
+            records.WriteBool((*definition).*field.member, field.record);
         // An image without data gets neither marker nor block. When there is one, the marker must
         // come immediately before the block, as Read expects.
         if (definition->m_backgroundImage.GetDataSize() > 0) {
-            records.WriteString(wxEmptyString, "def-background-image");
+            records.WriteString(wxEmptyString, kImageRecord);
             definition->m_backgroundImage.WriteBlock(stream, data);
         }
         records.WriteEnd();
